The debugger event tests say too little about what the agent accepts. The decoding helper records how many bytes were read but does not compare that with what was sent, so a decoder that stops a byte early can go unnoticed. Count, location and assembly-list modifiers are tested only when refused, and the any-exception filter is not decoded at all. After an accepted request, the tests look at its id and the number of requests, not at what was stored. Please cover these accepted forms, and refuse-test step and exception modifiers that lack their last field.

These tests are the place where the agent's side of the event protocol is pinned down, and they are stronger on refusals than on acceptance. A refusal has one error code to compare. An accepted modifier has a value, a position where the next modifier starts, and later a place in a registered request. Each of those can be wrong while the command still answers `ERR_OK`.

The first weakness is in the `decode` helper. It stores `d.consumed = end - buf.buf` and then frees the buffer, so whether the whole modifier was read depends on the caller comparing `consumed` with a number worked out by hand. The exception test, for example, ends with checks on the class, `caught`, `uncaught` and `subclasses`, and none of these four looks at the position.

A concrete input shows why that matters. An exception modifier from a 2.36 client is eight bytes long: one for the kind, four for the type id, and one each for caught, uncaught and subclasses. Suppose the decoder left the position after the seventh byte and kept `subclasses` at zero. A client sending 0 in the last byte would get the expected flags, and today the test's row for that value would pass. In a request with a second modifier, that unread 0 would be taken as the next kind.

I want that comparison inside `decode`, right after `consumed` is computed. When the answer is `ERR_OK`, `buf.p - end` has to be 0. In the example above it would be 1, and the test would fail. The helper knows both ends, so no caller has to count bytes, and every decoding that goes through it gets the check. The alternative is a literal byte count in each test, but for names that would mean repeating the string encoding in the test.

The check has to be limited to accepted modifiers. On an error, the header only promises that the modifier holds nothing and says nothing about where the position ends up. The refusal cases include bodies that are cut short or carry an unsupported kind, so demanding a fully read body there would assert something the decoder never promised. It also has to be an `EXPECT` rather than an `ASSERT`, because `decode` returns a value and a fatal gtest assertion needs a void function.

The any-exception form belongs at the end of the exception test. The header documents a NULL `exc_class` as meaning any exception, and says that a typed id of 0 decodes to NULL with `ERR_OK`. I send id 0 with caught 0, uncaught 1 and subclasses 1. The loop before it expects caught to be true and uncaught to be false, so this sends the flags the other way round, and a decoder that always set caught would fail here.

Count and location fit in one small test, because both are plain numbers that must come through unchanged. A count of 3 should give `data.count` 3. A location should fill the request arguments instead: `has_location`, the `Run` method and the IL offset. I use offset 1 and not 0, because `Decoded` starts zeroed and an offset that was never stored would look the same as a correct 0. I also check that `has_step` stays false.

For the assembly list I send the fixture assembly and then the core library, and expect the same two pointers in that order followed by a null. The null matters as much as the entries, since the field is documented as NULL-terminated and a reader stops there. The decoded list is allocated memory, so the modifier goes into a request and `event_request_free` releases it. I leave the empty list out of this test: the header allows NULL itself to mean that nothing matches, so the pointer could legitimately be either NULL or an array holding a single null.

The refusal table already has a count that is cut in the middle of a number. I add a different kind of short body, where every field is whole but the last one is missing: a step without its filter, and an exception without its subclasses byte. Both would be complete from a client old enough not to send those fields. The table decodes as 2.36, where they are expected, so the readers run into the limit and the result should be `ERR_BAD_ARGUMENT`. The step uses the current thread's id and the exception uses `BaseError`, so neither can be refused for its id or class instead.

The last gap is what REQUEST_SET registers. The refusal test ends by sending a good request and checking that its id is above 0 and that the count is 1. A request stored with the wrong policy, or with its modifiers in another order, would pass that. Order is not cosmetic here, because a count is used up as events reach it, so a count before a thread filter and one after it can give different answers.

So I send one exception request with the policy `SUSPEND_POLICY_EVENT_THREAD` and three modifiers: count 2, the current thread, and an exact `BaseError` filter for uncaught exceptions. The policy is 1, which differs from the 0 used in the request just before, so a policy that was dropped would show. Then I read the stored record and compare its id, kind, policy, number of modifiers, the kind of each modifier and its data. Its `info` should be NULL, since only breakpoint, method entry and exit, and step requests carry one.

An exception request is the right vehicle for this. A breakpoint or a step would also have to arm something in compiled code, which depends on sequence points and a suitable thread state, and a failure there would say little about the registration. With the exception kind, success means decoding and storing. The thread modifier also shows that the stored request kept its GC handle and not just the pointer.

Locking needs a little care. `event_requests` is guarded by the loader lock, but a fatal assertion while holding it would return without unlocking. I therefore take the pointer under the lock, only if there is exactly one request, release the lock, and then assert that the pointer is not null. The fixture's teardown probably clears the list after each test, which would make it safe to leave the request there rather than free it.

The comment at the top of the file lists what it covers, and for decoding and REQUEST_SET it names only decoding by version and the refused requests. It has to mention the fully read modifiers and the registered request as well. Each expected value comes from a documented field or follows from the bytes that are sent, so these tests should pass against the agent as it stands.

@@ -1,7 +1,8 @@
 // Event requests as the agent keeps them: which hand-built requests take which events (counts,
 // threads, exception types and flags, assemblies, type names, step filters), the ids and policy of
-// one event's list, the modifiers' decoding by protocol version, the requests REQUEST_SET refuses
-// without registering anything, and what an assembly's unload leaves of the filters.
+// one event's list, the modifiers' decoding by protocol version and to their last byte, what
+// REQUEST_SET registers, the requests it refuses without registering anything, and what an
+// assembly's unload leaves of the filters.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -465,6 +466,11 @@
 	guint8 *end = buf.buf;
 	d.err = decode_modifier (&d.mod, buf.buf, &end, buf.p, &d.args);
 	d.consumed = end - buf.buf;
+	// Modifiers follow one another without a separator, so an accepted one has to end where its
+	// writer stopped; otherwise the next would be decoded from the wrong byte.
+	if (d.err == ERR_OK) {
+		EXPECT_EQ (buf.p - end, 0) << "bytes left unread";
+	}
 	// The buffer goes before the caller looks at the result, so a decoded modifier must not point
 	// into it: names have to be copies.
 	buffer_free (&buf);
@@ -547,6 +553,19 @@
 		EXPECT_FALSE (d.mod.uncaught);
 		EXPECT_EQ ((bool) d.mod.subclasses, c.subclasses);
 	}
+	// Type id 0 asks for any exception. Caught and uncaught are the other way round here.
+	Decoded any = decode (2, 36, [] (OrvaAgentBuffer *b) {
+		buffer_add_byte (b, MOD_EXCEPTION_ONLY);
+		buffer_add_id (b, 0);
+		buffer_add_byte (b, 0);
+		buffer_add_byte (b, 1);
+		buffer_add_byte (b, 1);
+	});
+	ASSERT_EQ (any.err, ERR_OK);
+	EXPECT_EQ (any.mod.data.exc_class, nullptr);
+	EXPECT_FALSE (any.mod.caught);
+	EXPECT_TRUE (any.mod.uncaught);
+	EXPECT_TRUE (any.mod.subclasses);
 }
 
 TEST (Decoding, ThreadOnlyHoldsItsThreadForTheRequestsLife)
@@ -565,6 +584,49 @@
 	// event_request_free.
 	OrvaEventRequest *req = make_request (EVENT_KIND_BREAKPOINT, 0, { d.mod });
 	event_request_free (req);
+}
+
+TEST (Decoding, CountAndLocationAreReadAsSent)
+{
+	Decoded count = decode (2, 36, [] (OrvaAgentBuffer *b) {
+		buffer_add_byte (b, MOD_COUNT);
+		buffer_add_int (b, 3);
+	});
+	ASSERT_EQ (count.err, ERR_OK);
+	EXPECT_EQ (count.mod.kind, MOD_COUNT);
+	EXPECT_EQ (count.mod.data.count, 3);
+
+	OrvaMethod *run = method_of (events_class ("Plain"), "Run");
+	int run_id = get_id (root_domain, ID_METHOD, run);
+	Decoded location = decode (2, 36, [=] (OrvaAgentBuffer *b) {
+		buffer_add_byte (b, MOD_LOCATION_ONLY);
+		buffer_add_id (b, run_id);
+		// Not 0, which an offset that was never stored would also show.
+		buffer_add_long (b, 1);
+	});
+	ASSERT_EQ (location.err, ERR_OK);
+	EXPECT_TRUE (location.args.has_location);
+	EXPECT_EQ (location.args.location, run);
+	EXPECT_EQ (location.args.il_offset, 1);
+	EXPECT_FALSE (location.args.has_step);
+}
+
+TEST (Decoding, AssembliesAreKeptInOrderUpToANull)
+{
+	OrvaAssembly *sent [] = { fixture_image ()->assembly, orva_get_corlib ()->assembly };
+	Decoded d = decode (2, 36, [&] (OrvaAgentBuffer *b) {
+		buffer_add_byte (b, MOD_ASSEMBLY_ONLY);
+		buffer_add_int (b, 2);
+		for (OrvaAssembly *assembly : sent)
+			buffer_add_id (b, get_id (root_domain, ID_ASSEMBLY, assembly));
+	});
+	ASSERT_EQ (d.err, ERR_OK);
+	ASSERT_NE (d.mod.data.assemblies, nullptr);
+	EXPECT_EQ (d.mod.data.assemblies [0], sent [0]);
+	EXPECT_EQ (d.mod.data.assemblies [1], sent [1]);
+	EXPECT_EQ (d.mod.data.assemblies [2], nullptr);
+	// The request takes the list over and frees it.
+	event_request_free (make_request (EVENT_KIND_EXCEPTION, 0, { d.mod }));
 }
 
 TEST (Decoding, NamesAreKeptAsSetsAndFilesLowerCased)
@@ -617,6 +679,23 @@
 			        // The count is a four-byte number and only two bytes follow.
 			        buffer_add_byte (b, MOD_COUNT);
 			        buffer_add_short (b, 1);
+		        },
+		        ERR_BAD_ARGUMENT },
+		// The next two are whole in the form of an older client, but 2.36 expects one more field.
+		{ "step without its filter",
+		        [] (OrvaAgentBuffer *b) {
+			        buffer_add_byte (b, MOD_STEP);
+			        buffer_add_id (b, thread_id ());
+			        buffer_add_int (b, 1);
+			        buffer_add_int (b, 1);
+		        },
+		        ERR_BAD_ARGUMENT },
+		{ "exception without its subclasses byte",
+		        [] (OrvaAgentBuffer *b) {
+			        buffer_add_byte (b, MOD_EXCEPTION_ONLY);
+			        buffer_add_id (b, get_id (root_domain, ID_TYPE, events_class ("BaseError")));
+			        buffer_add_byte (b, 1);
+			        buffer_add_byte (b, 1);
 		        },
 		        ERR_BAD_ARGUMENT },
 		{ "thread id 0",
@@ -812,6 +891,50 @@
 	EXPECT_EQ (request_count (), 1u);
 }
 
+TEST_F (RequestSet, AcceptedRequestIsKeptAsSent)
+{
+	Writer count = [] (OrvaAgentBuffer *b) {
+		buffer_add_byte (b, MOD_COUNT);
+		buffer_add_int (b, 2);
+	};
+	Writer thread = [] (OrvaAgentBuffer *b) {
+		buffer_add_byte (b, MOD_THREAD_ONLY);
+		buffer_add_id (b, thread_id ());
+	};
+	Writer exception = [] (OrvaAgentBuffer *b) {
+		buffer_add_byte (b, MOD_EXCEPTION_ONLY);
+		buffer_add_id (b, get_id (root_domain, ID_TYPE, events_class ("BaseError")));
+		buffer_add_byte (b, 0);
+		buffer_add_byte (b, 1);
+		buffer_add_byte (b, 0);
+	};
+	int id = 0;
+	ASSERT_EQ (send_command (CMD_EVENT_REQUEST_SET,
+	                   request (EVENT_KIND_EXCEPTION, SUSPEND_POLICY_EVENT_THREAD, { count, thread, exception }), &id),
+	        ERR_OK);
+	// Asserted only after the unlock, since a failed ASSERT returns at once.
+	orva_loader_lock ();
+	OrvaEventRequest *req = event_requests->len == 1 ? (OrvaEventRequest *) event_requests->pdata [0] : NULL;
+	orva_loader_unlock ();
+	ASSERT_NE (req, nullptr);
+	EXPECT_EQ (req->id, id);
+	EXPECT_EQ (req->event_kind, EVENT_KIND_EXCEPTION);
+	EXPECT_EQ (req->suspend_policy, SUSPEND_POLICY_EVENT_THREAD);
+	EXPECT_EQ (req->info, nullptr);
+	// The order counts too: a count before a filter is used up by other events than one after it.
+	ASSERT_EQ (req->nmodifiers, 3);
+	EXPECT_EQ (req->modifiers [0].kind, MOD_COUNT);
+	EXPECT_EQ (req->modifiers [0].data.count, 2);
+	EXPECT_EQ (req->modifiers [1].kind, MOD_THREAD_ONLY);
+	EXPECT_EQ (req->modifiers [1].data.thread, orva_thread_internal_current ());
+	EXPECT_NE (req->modifiers [1].thread_handle, 0u);
+	EXPECT_EQ (req->modifiers [2].kind, MOD_EXCEPTION_ONLY);
+	EXPECT_EQ (req->modifiers [2].data.exc_class, events_class ("BaseError"));
+	EXPECT_FALSE (req->modifiers [2].caught);
+	EXPECT_TRUE (req->modifiers [2].uncaught);
+	EXPECT_FALSE (req->modifiers [2].subclasses);
+}
+
 TEST_F (RequestSet, ClearingByIdAndKind)
 {
 	int exc = 0, load = 0, log = 0;
